The development server's admin routes can only add to what the next /api/update answer will carry. A person or a test cannot ask the server what is waiting, and cannot take it back, so leftovers from one test case reach the next one.

GET on /admin/tasks and /admin/state should answer with what is waiting and leave it in place. DELETE on the same paths should withdraw it and answer with what was withdrawn. Tasks should always come back as an object by key, empty when none wait, and a missing state as null. Posting must work as before.

The admin side of the development server is write-only. The two routes here are both POST: one merges tasks into queue/tasks.json, the other puts a state in its own queue file, and the update handler takes those files later. Nothing answers the question of what is waiting right now. A test that posts a task without a key is told only that the status is "queued", so it never learns which key the task got.

The lack of a way back is worse for tests. Posted tasks are merged into the ones still waiting, so a case that queues something and ends before the agent asks for an update leaves its task for the next case. Posting an empty object does not help, because merging nothing into the queue leaves it as it was. What remains is to delete the file in the data directory behind the server's back, which ignores the queue lock that the POST handlers hold while they work.

GET and DELETE on the two existing paths fit this best, since each path already names the thing being looked at or withdrawn. I considered giving the POST body a special meaning, such as null for a key to remove that task. I reject it because a null task is accepted and queued today, and its meaning would change for existing callers. I also leave the POST answer at {"status": "queued"}, because a test may compare that body exactly.

The tasks need one piece of shared code. A queue file written by hand may be a list, and the POST handler turns it into keyed tasks inside its lock. If GET returned the file as it stands, a reader would sometimes get an object and sometimes a list. I therefore move that conversion into keyedTasks, which takes the optional value that readJson and takeJson both deliver and returns a ValueMap. POST, GET and DELETE all go through it, so the key that GET shows for a listed task is the same key that a following POST gives it.

Take a hand-written file holding the list [A, B]. Today, posting the list [C] gives A the key "task-1", B "task-2" and C "task-3", and the file becomes an object with those three entries. That result stays, because keyedTasks calls addTask in the same order. What is new is that GET /admin/tasks before that post answers {"task-1": A, "task-2": B} while the file itself remains a list. DELETE at that point answers with the same object and removes the file, so a later post of [C] starts from an empty queue and C becomes "task-1".

Having nothing to show is not an error for either path. With no tasks file, readJson gives nullopt, keyedTasks returns an empty map and the answer is an empty object with status 200. For the state I answer null instead, because an empty object is something a person can post, and the two cases should stay distinguishable. A tasks file that holds neither an object nor a list counts as empty, which is how the POST handler already treats it. DELETE removes such a file too.

DELETE answers with what it withdrew instead of a bare status, and this matters because the agent may ask for an update at the same moment. takeJson hands the file to at most one caller, so if the update handler takes the file first, DELETE answers with an empty object or null, and a test knows that the agent has the content. The withdrawn tasks come back in the same keyed shape that POST accepts, so they can be queued again as they are. An error from the store becomes a 500 with its message, as in the POST handlers.

All four new handlers run their store call inside withQueueLock, so a GET cannot fall between the read and the write of a concurrent POST. The store's queue mutex is recursive, so it does no harm if takeJson locks it again. The comment at the top has to change as well: it says that both routes read a body, which would be true only of the POST routes. One thing still has to be checked, namely how the HTTP library handles a DELETE that carries neither a body nor a Content-Length header, since some servers wait for a body there.

A test should post a task with a key and one without, see both in GET, and see them again in a second GET, which shows that looking does not consume. It should then DELETE, compare the answer with what GET gave, and find an empty object afterwards. A hand-written list file deserves its own case for the generated keys. For the state, a posted {} should come back as {} and then, once withdrawn, as null. Finally, an update requested after both withdrawals should carry neither the tasks nor the state.

@@ -1,8 +1,9 @@
 /*
- * Lets a person or a test queue what the next /api/update answer will carry. Both routes read the
- * body through adminBody, check its shape and write a queue file under the store's queue lock; the
- * update handler later takes those files. Posted tasks are merged into the ones still waiting,
- * while a posted state replaces the waiting one.
+ * Lets a person or a test queue what the next /api/update answer will carry, look at what is still
+ * waiting and withdraw it. The POST routes read the body through adminBody, check its shape and
+ * write a queue file under the store's queue lock; the update handler later takes those files.
+ * Posted tasks are merged into the ones still waiting, while a posted state replaces the waiting
+ * one. GET answers with what is waiting and leaves it there; DELETE answers with what it withdrew.
  */
 #include <fmt/format.h>
 
@@ -45,6 +46,17 @@
   queue.insert_or_assign(*key, std::move(task));
 }
 
+// The tasks of a queue file by key; empty when there is no file. A queue file written by hand may
+// be a list; its tasks get keys here, the same ones each time the same list is read.
+ValueMap keyedTasks(std::optional<Value> file) {
+  ValueMap queue;
+  if (file && file->isMap()) queue = std::move(file->asMap());
+  if (file && file->isList()) {
+    for (auto& t : file->asList()) addTask(queue, std::move(t), std::nullopt);
+  }
+  return queue;
+}
+
 }  // namespace
 
 void addAdminRoutes(httplib::Server& server, ServerContext& ctx) {
@@ -57,13 +69,8 @@
     auto st = ctx.store.withQueueLock([&]() -> Status {
       auto current = ctx.store.readJson("queue/tasks.json");
       if (!current) return fail(current.error());
-      ValueMap queue;
-      if (current->has_value() && (*current)->isMap()) queue = (*current)->asMap();
-      // A queue file written by hand may be a list; its tasks get keys here, and the file is
-      // written back as an object.
-      if (current->has_value() && (*current)->isList()) {
-        for (auto& t : (*current)->asList()) addTask(queue, std::move(t), std::nullopt);
-      }
+      // Whatever shape the file had, it is written back as an object.
+      ValueMap queue = keyedTasks(std::move(*current));
       if (body->isMap()) {
         for (auto& [k, t] : body->asMap()) addTask(queue, std::move(t), k);
       } else {
@@ -75,6 +82,19 @@
     replyJson(res, 200, Value(ValueMap{{"status", Value("queued")}}));
   });
 
+  server.Get("/admin/tasks", [&ctx](const httplib::Request&, httplib::Response& res) {
+    auto current = ctx.store.withQueueLock([&] { return ctx.store.readJson("queue/tasks.json"); });
+    if (!current) return replyError(res, 500, current.error().message());
+    replyJson(res, 200, Value(keyedTasks(std::move(*current))));
+  });
+
+  // An empty answer tells the caller that the update handler was faster, or that nothing waited.
+  server.Delete("/admin/tasks", [&ctx](const httplib::Request&, httplib::Response& res) {
+    auto taken = ctx.store.withQueueLock([&] { return ctx.store.takeJson("queue/tasks.json"); });
+    if (!taken) return replyError(res, 500, taken.error().message());
+    replyJson(res, 200, Value(keyedTasks(std::move(*taken))));
+  });
+
   server.Post("/admin/state", [&ctx](const httplib::Request& req, httplib::Response& res) {
     auto body = adminBody(req, res);
     if (!body) return;
@@ -83,6 +103,19 @@
     if (!st) return replyError(res, 500, st.error().message());
     replyJson(res, 200, Value(ValueMap{{"status", Value("queued")}}));
   });
+
+  // No waiting state is answered as null, since an empty object can be a posted state.
+  server.Get("/admin/state", [&ctx](const httplib::Request&, httplib::Response& res) {
+    auto current = ctx.store.withQueueLock([&] { return ctx.store.readJson("queue/state.json"); });
+    if (!current) return replyError(res, 500, current.error().message());
+    replyJson(res, 200, current->value_or(Value()));
+  });
+
+  server.Delete("/admin/state", [&ctx](const httplib::Request&, httplib::Response& res) {
+    auto taken = ctx.store.withQueueLock([&] { return ctx.store.takeJson("queue/state.json"); });
+    if (!taken) return replyError(res, 500, taken.error().message());
+    replyJson(res, 200, taken->value_or(Value()));
+  });
 }
 
 }  // namespace halvora::devserver
